When the GB18030 decoder runs on a damaged lookup table, it writes a wrong character or a lone surrogate without complaint. A slip in its own loops is just as quiet: it ends in an odd result, or only in slower decoding. In builds where assertions are active, such defects should be reported on stderr with the numbers needed to find them (the linear index and the value, or the next input bytes and the room left), and the program should then abort. Release builds and the treatment of bad input must stay as they are.

The decoder trusts two things without ever looking at them: the tables it borrows, and the agreement between its fast loops and `decodeOne`. `Tables::character` reads an entry of `index`, and if that is below `FIRST_LINEAR` it returns a cell of `data` directly. The comment above it says that every form the loops ask for has a character, but nothing tests that claim. If it is false, the wrong unit goes into the output and the first sign of trouble is garbled text somewhere else.

Two table faults can be recognised at the lookup itself. The first is an entry above `FIRST_ROW`. An entry is a 16-bit value and `FIRST_ROW` is 0xFFFE, so only 0xFFFF qualifies, which is the mark for a page that is never reached. Such an entry is not below `FIRST_LINEAR`, so today it goes to the range table, where the row is probably counted down from `FIRST_ROW` and would wrap around. The second fault is a surrogate as the result. A GB18030 form of the BMP never stands for a surrogate, so one coming out of the lookup means a broken table.

Take linear index 256 with 0xFFFF in its page entry. Under the present lines the lookup carries on with a meaningless row. Under the new lines a checked build prints `GB18030Decoder: page marked as never reached: linear index 256, value 0xFFFF` and aborts. If the entry is sound but the cell of `data` holds 0xD800, the present lines return that unit as if it were a character. The new ones report `surrogate in the tables` with the same index and value 0xD800.

To test the unit whichever way it was found, I let `character` do the checking and move the actual lookup into `unitAt`, which takes the linear index and the entry. The body of the lookup stays as it is. The alternative is to repeat the surrogate test before each return, which is easy to forget when a return is added. `Tables` remains an aggregate, since it only gains a member function, so its brace initialisation in `decodeLoop` still compiles.

`putSupplementary` has a similar blind spot. It subtracts `SUPPLEMENTARY_DELTA` and splits the value into two halves, and `highSurrogate` and `lowSurrogate` mask their argument without checking it. An index that is no supplementary form would therefore yield a pair that looks perfectly good. `isSupplementary` stands just above and answers the question, so a checked build asks it first and reports the index with the computed value.

The other half of the need is in `decodeLoop`. It returns the result of `decodeOne` if the kind is not underflow or if the cursor has not moved, and otherwise goes round again. It takes any combination of result and movement at face value. An error whose length runs past the input, or an overflow while two units are still free, would be handed to the caller and then probably surface as a puzzling failure in the code that drives the loop.

The most useful check there concerns speed. `decodeAhead` repeats until a round moves nothing, so what it leaves behind should be no plain character. As far as I can tell, the only thing `decodeOne` can still decode after it is a four-byte form of the BMP when exactly one output unit is free, because the fast loop for such forms probably wants room for two units each time. After a successful step the output must therefore be full. If it is not, a fast loop has skipped something it should have taken, and today that shows up only as slower decoding with correct text.

The bytes 81 30 81 30 with room for one unit show the legitimate case. They decode to U+0080, the cursor moves by four bytes and `cursor.dst` equals `cursor.dstEnd`, so `checkStep` returns quietly and the loop ends as before. Now suppose a slip made the step return a malformed length of 4 while only 81 30 81 is left. The present lines commit that result. A checked build instead reports `error length that does not fit the input`, with 3 bytes left, the free units and the next bytes 81 30 81.

When nothing was decoded, `checkStep` looks at each kind of result. An error must have a length between 1 and the bytes left. An overflow must mean fewer than two free units, since two hold any character. An underflow must mean fewer than four bytes left, since four complete any form. These bounds follow from the encoding and not from how `decodeOne` happens to be written, so they should survive a rewrite of it.

I considered plain `assert`, which would be shorter. Its message gives the expression and the line, but for a table fault the important facts are which form was looked up and what the table said, and for a loop fault the bytes at the cursor. So I use two small reporting functions with `std::fprintf` and `std::abort`, and tie them to `NDEBUG` through a constant `CHECKED`. Throwing is no option in the lookup, because `character` is `noexcept`, and a new `CoderResult` would blame the input for a fault of the library.

With `NDEBUG` defined, `CHECKED` is false, so each condition short-circuits and the compiler can drop it; the results are the same. With checks on, there is an extra comparison or two per looked-up character, which is acceptable in a debug build. Malformed, unmappable and truncated input satisfies these rules and still comes back as a `CoderResult`. `abortInLoop` prints at most four bytes and stops at `srcEnd`, so the report itself does not read beyond the input.

A test should pin down that ordinary input of every kind passes in a checked build, above all a four-byte form meeting a single free output unit and forms cut off after one, two and three bytes. The constructor of `GB18030Decoder` takes the index and data pointers, so a death test can pass a small table of its own with 0xFFFF or a surrogate in it and look for the message on stderr. The loop checks are harder to provoke from outside, as they fire only if the loops themselves are wrong. Running the existing decoder tests without `NDEBUG` is their natural exercise.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 
@@ -18,6 +20,34 @@
 using detail::DecodeCursor;
 
 namespace {
+
+// The checks of the tables and of the loops run where assert does. What they find is a defect of
+// this library and never of the input: it is reported with its numbers, and the program aborts.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+[[noreturn]] void abortOnForm(const char* what, std::uint32_t linear,
+                              std::uint32_t value) noexcept {
+    std::fprintf(stderr, "GB18030Decoder: %s: linear index %lu, value 0x%04lX\n", what,
+                 static_cast<unsigned long>(linear), static_cast<unsigned long>(value));
+    std::abort();
+}
+
+// Reports a step of the loop that began at `at`.
+[[noreturn]] void abortInLoop(const char* what, const unsigned char* at,
+                              const DecodeCursor& cursor) noexcept {
+    const std::size_t left = static_cast<std::size_t>(cursor.srcEnd - at);
+    std::fprintf(stderr, "GB18030Decoder: %s: %zu bytes and %zu units left, next bytes", what, left,
+                 cursor.dstLeft());
+    for (std::size_t i = 0; i < left && i < 4; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(at[i]));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 // What is looked up in, as locals of a loop.
 struct Tables {
@@ -27,6 +57,18 @@
     // The character of a form of the BMP. Every form that the loops ask for has one.
     char16 character(std::uint32_t linear) const noexcept {
         const std::uint32_t entry = index[linear >> PAGE_SHIFT];
+        if (CHECKED && entry > FIRST_ROW) {
+            abortOnForm("page marked as never reached", linear, entry);
+        }
+        const char16 unit = unitAt(linear, entry);
+        if (CHECKED && Char16::isSurrogate(unit)) {
+            abortOnForm("surrogate in the tables", linear, static_cast<std::uint32_t>(unit));
+        }
+        return unit;
+    }
+
+    // The unit that the entry of its page gives for a form.
+    char16 unitAt(std::uint32_t linear, std::uint32_t entry) const noexcept {
         if (entry < FIRST_LINEAR) {
             return data[(linear & PAGE_MASK) | entry];
         }
@@ -41,6 +83,9 @@
 
 void putSupplementary(char16* dst, std::uint32_t linear) noexcept {
     const char32_t value = linear - SUPPLEMENTARY_DELTA;
+    if (CHECKED && !isSupplementary(linear)) {
+        abortOnForm("no supplementary character", linear, static_cast<std::uint32_t>(value));
+    }
     dst[0] = Char16::highSurrogate(value);
     dst[1] = Char16::lowSurrogate(value);
 }
@@ -162,6 +207,29 @@
     }
 }
 
+// Checks what `decodeOne` made of the input at `at`, where `decodeAhead` had stopped.
+void checkStep(const DecodeCursor& cursor, const unsigned char* at, CoderResult result) noexcept {
+    if (cursor.src != at) {
+        if (result != CoderResult::underflow()) {
+            abortInLoop("input consumed without success", at, cursor);
+        }
+        // All that is left to decode here is a four-byte form of the BMP for the last free unit.
+        if (cursor.dst != cursor.dstEnd) {
+            abortInLoop("character skipped by the fast loops", at, cursor);
+        }
+        return;
+    }
+    if (result.isError() && (result.length == 0 || result.length > cursor.srcLeft())) {
+        abortInLoop("error length that does not fit the input", at, cursor);
+    }
+    if (result == CoderResult::overflow() && cursor.dstLeft() >= 2) {
+        abortInLoop("overflow with room for any character", at, cursor);
+    }
+    if (result == CoderResult::underflow() && cursor.srcLeft() >= 4) {
+        abortInLoop("underflow with input for any character", at, cursor);
+    }
+}
+
 } // namespace
 
 CoderResult GB18030Decoder::decodeLoop(Buffer<const unsigned char>& in, Buffer<char16>& out) {
@@ -174,6 +242,9 @@
         }
         const unsigned char* const before = cursor.src;
         const CoderResult result = decodeOne(cursor, tables);
+        if (CHECKED) {
+            checkStep(cursor, before, result);
+        }
         if (result.kind != CoderResult::UNDERFLOW || cursor.src == before) {
             return cursor.commit(result);
         }
